When an OpenSSL call fails while a cookie secret is made, a ServerCookies is constructed or a cookie is hashed, the std::runtime_error says only which step failed. The library's own reason is lost, and its entries stay in the calling thread's error queue, where later OpenSSL work on that thread can mistake them for its own failure. Please make these exceptions carry the library's latest error after the existing text whenever it can be told apart from what was already queued. The cookie code should also leave nothing of its own in the queue, while entries queued earlier by other code stay.

Every failure of the crypto library here ends in the free function Fail, which puts "DNS cookies: " before a fixed text and throws std::runtime_error. It never looks at OpenSSL's error queue. That queue belongs to the calling thread and keeps its entries until somebody reads or removes them. So a failed RAND_bytes, EVP_MAC_fetch or EVP_MAC_init has two consequences that the present code ignores: the reason is dropped from the exception, and the entry outlives it.

The leftover entry is the actual bug. Code that checks the queue after its own OpenSSL call, as TLS code does through SSL_get_error, can find an entry that the cookie code caused and report a failure that did not happen. The exception may have been caught and handled long before, so the two events look unrelated. The missing reason is a smaller problem, but it has the same cause: "the crypto library has no SipHash" does not distinguish a provider that is not loaded from a property query that excludes the algorithm.

The shortest remedy would be to call ERR_clear_error inside Fail after reading the newest entry. I decide against it for two reasons. It would also delete entries that other code has queued and not yet read. It could also report the wrong reason: if EVP_MAC_CTX_set_params returns failure without queueing anything, the newest entry may be an old one about something else, and the exception would blame it.

OpenSSL has marks for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. If the queue is empty, no mark can be set, and the later pop then empties the queue, which is again the state from before. A small scope object, LibraryErrors, fits this pairing: its constructor sets the mark and its destructor pops. Since failures leave by exception, the destructor runs during unwinding, and no failure branch has to remember the cleanup.

Fail becomes a member of that object, so it cannot be called without a mark in place. It copies the text into a std::string before it throws, so the message does not depend on queue entries that the destructor removes afterwards. The code and its additional data come from ERR_peek_last_error_data, and ERR_error_string_n formats the code. I prefer that function to ERR_reason_error_string because the latter may return a null pointer, while the former always writes something.

To decide whether the newest entry is new, the object remembers the code that ERR_peek_last_error gave at construction, and compares it. The comparison has one blind spot: if the queue already ended with a certain code and our call fails with the same code, the two look equal. The exception then keeps today's text without a reason. I accept that, because leaving a reason out is better than attributing an old one, and the new entry is still popped.

Take a thread with an empty queue and a library that offers no SipHash. Today the message is "DNS cookies: the crypto library has no SipHash", and the fetch error remains queued. With the scope, the same text is followed by something like ": error:0308010C:digital envelope routines::unsupported", then the library's extra data in parentheses if there is any, and the queue is empty again once the exception has left the constructor. Now take a thread that already has one unrelated entry, where setting the 64-bit output fails without queueing anything. The message stays "DNS cookies: SipHash does not take a 64-bit output", and the unrelated entry is still there for its owner.

Three functions need the scope. NewSecret and the ServerCookies constructor open it before their first library call. In the constructor, EVP_MAC_CTX_free still runs before the last failure is thrown, since the destructor of ServerCookies does not run for an object that was never completed. Hash opens it just before the three EVP_MAC calls. That one is on the path of probably every query with a cookie, so the extra cost matters: it is a peek, a mark and a pop on per-thread state, which should be small beside keying and running the MAC. The limits benchmark calls Check, so it is the place to confirm that.

For callers, the exception type stays std::runtime_error and the message still begins with the same words, so a check on the beginning of the text holds. Code that compares the whole message would notice the suffix. On success nothing differs in the secret, the MAC context or the hash that is returned.

A test should pin down the queue as well as the text. It would queue an entry of its own with ERR_raise, provoke a failure, for example by making SipHash unavailable through the default properties, and then require three things: the message begins with the old text, it contains the library's error, and the newest queued entry is the test's own. A second case with an empty queue should find it empty afterwards.

@@ -2,12 +2,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "responder/wire.h"
 
@@ -36,16 +38,45 @@
     return in.u32();
 }
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("DNS cookies: ") + what);
-}
+// The errors the crypto library queues for the calling thread while this is in scope. They are
+// removed when it ends, so that no later call on the thread takes them for its own; those queued
+// before it stay.
+class LibraryErrors {
+public:
+    LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Throws std::runtime_error with `what` and the latest error the library queued, if any.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string message = std::string("DNS cookies: ") + what;
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long error = ERR_peek_last_error_data(&detail, &flags);
+        // The code that was last before may be an old error: better no reason than a wrong one.
+        if (error != 0 && error != before_) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(error, text.data(), text.size());
+            message.append(": ").append(text.data());
+            if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                message.append(" (").append(detail).append(")");
+            }
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_;  // the last error queued before this, 0 for none
+};
 
 }  // namespace
 
 Secret NewSecret() {
+    const LibraryErrors errors;
     Secret secret{};
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-        Fail("no random bytes for a secret");
+        errors.Fail("no random bytes for a secret");
     }
     return secret;
 }
@@ -60,18 +91,19 @@
 }
 
 ServerCookies::ServerCookies(const CookieSecrets& secrets) : secrets_(secrets) {
+    const LibraryErrors errors;
     EVP_MAC* siphash = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (siphash == nullptr) Fail("the crypto library has no SipHash");
+    if (siphash == nullptr) errors.Fail("the crypto library has no SipHash");
     mac_ = EVP_MAC_CTX_new(siphash);
     EVP_MAC_free(siphash);  // the context keeps its own reference
-    if (mac_ == nullptr) Fail("no MAC context");
+    if (mac_ == nullptr) errors.Fail("no MAC context");
     // SipHash-2-4 (the library's default rounds) with the 64-bit output of RFC 9018.
     std::size_t size = kHashSize;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                                  OSSL_PARAM_construct_end()};
     if (EVP_MAC_CTX_set_params(mac_, params) != 1) {
         EVP_MAC_CTX_free(mac_);
-        Fail("SipHash does not take a 64-bit output");
+        errors.Fail("SipHash does not take a 64-bit output");
     }
 }
 
@@ -89,12 +121,13 @@
 
     std::array<std::uint8_t, kHashSize> hash{};
     std::size_t written = 0;
+    const LibraryErrors errors;
     // Keying the kept context again is how it starts a new MAC without allocating.
     const bool done =
         EVP_MAC_init(mac_, secret.data(), secret.size(), nullptr) == 1 &&
         EVP_MAC_update(mac_, input.data(), static_cast<std::size_t>(end - input.begin())) == 1 &&
         EVP_MAC_final(mac_, hash.data(), &written, hash.size()) == 1 && written == hash.size();
-    if (!done) Fail("SipHash failed");
+    if (!done) errors.Fail("SipHash failed");
     return hash;
 }
 
